When a table is sorted in descending order by keys, a row with the lowest possible key, 0, gets the same sort key as a row whose value is no number. The two kinds then tie, so a row without a number can end up in front of a row that has one. Rows whose value is no number should come last in both directions, in the order they had before, whatever keys the other rows have. Otherwise the end of a descending table mixes real values with missing ones. Sorting by a comparison function, and the plain ascending sort by given keys, should behave as they do today.

The ordered `sortRows` lets the `keys` callback fill `worked` in parallel runs. For descending order it then passes each run through `reversedSortKey`, and finally hands everything to the ascending sort. The comment there promises that rows without a number stay last either way. That promise rests on `reversedSortKey`, which returns the all-ones key unchanged and inverts every other key.

The weak point is key 0. Its inverse is also all ones, so after the reversal a row with key 0 and a row without a number carry the same key. The sort is stable, so the tie is resolved by the order the rows had before. If the row without a number came first, it stays in front of a real value.

Keys made by `sortKey` do not run into this. The lowest value a double can have is negative infinity, and its key is 0x000FFFFFFFFFFFFF, not 0. But `RowKeys` is only a callback that writes ascending unsigned numbers, and nothing tells it to avoid 0. A column that uses unsigned integers directly as keys would produce 0 quite naturally. Both render-buffer selections pass on whatever `order.keys` holds, and whether any of those callbacks yields 0 today still has to be checked. The sort should be right either way.

Take rows 0, 1 and 2 with the keys all ones, 0 and 5, sorted descending. Under the present lines the reversed keys are all ones, all ones and the inverse of 5. Row 2 comes first, then the tie leaves row 0 before row 1, which gives 2, 0, 1. The row without a number sits in front of the row with key 0. The wanted result is 2, 1, 0.

Another one-to-one mapping inside 64 bits can cure this while keeping the all-ones key last. Inversion already uses the whole range, and if any of the other keys can occur, the largest one needs a place of its own. Shifting the inverted keys down by one does work arithmetically, since the remaining keys run from 0 to one below all ones. But `reversedSortKey` lives in the header, and a local variant beside it would leave two reversals that disagree. I prefer to take the rows without a number out before any reversal happens, because at that moment the all-ones key still has only one meaning.

So `moveNoNumbersBack` runs on the keys exactly as the callback wrote them. It searches for the first all-ones key, compacts the remaining rows and keys towards the front, and puts the set-aside rows behind them in their former order. It returns how many rows have a number, and only those are sorted. If no such key exists, the search reaches the end, the loop does nothing and no row moves. If every row lacks a number, the returned count is 0, the rows are written back in the same order, and the sort returns at its check for fewer than two rows.

The reversal can then no longer happen inside the callback's runs, because it has to come after the partition. Instead of a second pass over `worked`, I give `DigitSort` a `flip` value that it applies with XOR while it copies the keys into its entries. Zero leaves the keys as they are, and all ones inverts them. Inverting both of two keys does not change the bits in which they differ, so the `KeyBits` found on the unflipped keys remain correct. In the example, rows 1 and 2 differ only within the lowest three bits, flipping puts 5 before 0, and row 0 follows, which gives 2, 1, 0.

The key-only `sortRows` keeps its signature and its result. It becomes a call to `sortFlipped` with a flip of 0, and the size check, the test for equal keys and the choice between 32-bit and 64-bit entries move into that helper unchanged. The branch that uses `before` stays as it is, since a comparison function decides for itself where a missing value belongs.

There is a side benefit for ascending order. With the keys 0x10, 0x30 and all ones, the last key makes the differing bits span all 64, which needs six digits of 11 bits. Once that row is set aside, the other two differ only in 0x20, so a single digit is enough. The price is one sequential walk over the keys, plus a temporary list as long as the number of rows without a number.

A test should pin down the three-row example in both directions; ascending gives 1, 2, 0. It should also include several rows without a number scattered among rows with key 0, to show that each group keeps its former order. Inputs in which every row or no row lacks a number are worth a case each, as is a count above `inlinePointLimit`, so that the flipped copy also runs on several threads.

@@ -3,7 +3,8 @@
  * by a comparison when no keys are given. The key-based sortRows first finds the bits in which the
  * keys differ. DigitSort then copies each row and its shifted key into entries, sorts them one
  * digit per pass between two buffers, and writes the rows back. The ordered sortRows works out the
- * keys in parallel and flips them for descending order.
+ * keys in parallel, moves the rows whose value is no number to the end and sorts the others, with
+ * the keys flipped for descending order.
  */
 #include "default/frame/row_sort.h"
 
@@ -36,6 +37,28 @@
   return {low, static_cast<unsigned>(std::bit_width(differing)) - low};
 }
 
+constexpr std::uint64_t noNumber = ~std::uint64_t{0};  ///< the key of a value that is no number
+
+// Moves the rows whose value is no number behind the others and returns how many others there are.
+// Both groups keep their order, and the keys of the others move along to the front of `keys`; what
+// is left behind them there has no meaning. Example: rows 4, 5, 6 with keys 7, noNumber, 3 become
+// rows 4, 6, 5 with keys 7, 3 in front, and the result is 2.
+std::size_t moveNoNumbersBack(std::span<std::uint32_t> rows, std::span<std::uint64_t> keys) {
+  auto kept = static_cast<std::size_t>(std::ranges::find(keys, noNumber) - keys.begin());
+  std::vector<std::uint32_t> behind;
+  for (std::size_t i = kept; i < keys.size(); ++i) {
+    if (keys[i] == noNumber) {
+      behind.push_back(rows[i]);
+    } else {
+      rows[kept] = rows[i];
+      keys[kept] = keys[i];
+      ++kept;
+    }
+  }
+  std::ranges::copy(behind, rows.subspan(kept).begin());
+  return kept;
+}
+
 template <typename Key>
 struct Entry {
   Key key;
@@ -49,7 +72,9 @@
  public:
   // The width is split into the fewest digits of at most 11 bits, all of equal width: a width of
   // 40 gives 4 digits of 10 bits. Each worker gets one share of rows and its own block of counts.
-  DigitSort(tf::Executor &executor, std::span<std::uint32_t> rows, std::span<const std::uint64_t> keys, KeyBits bits)
+  // The entries hold the keys with the bits of `flip` inverted.
+  DigitSort(tf::Executor &executor, std::span<std::uint32_t> rows, std::span<const std::uint64_t> keys, KeyBits bits,
+            std::uint64_t flip)
       : m_executor(executor),
         m_digits((bits.width + widestDigit - 1) / widestDigit),
         m_digitWidth((bits.width + m_digits - 1) / m_digits),
@@ -61,7 +86,7 @@
     eachShare([&](std::size_t begin, std::size_t end) {
       // Shifting by low puts the first differing bit at bit 0; a 32-bit Key still holds every
       // differing bit because width is then at most 32.
-      for (std::size_t i = begin; i < end; ++i) m_from[i] = {static_cast<Key>(keys[i] >> bits.low), rows[i]};
+      for (std::size_t i = begin; i < end; ++i) m_from[i] = {static_cast<Key>((keys[i] ^ flip) >> bits.low), rows[i]};
     });
   }
 
@@ -114,9 +139,10 @@
   std::vector<std::uint32_t> m_counts;  ///< buckets of share 0, then of share 1, ...
 };
 
-}  // namespace
-
-void sortRows(tf::Executor &executor, std::span<std::uint32_t> rows, std::span<const std::uint64_t> keys) {
+// Sorts by the keys with the bits of `flip` inverted: 0 gives the ascending order, all ones the
+// descending one. Two keys differ in the same bits whether both are flipped or neither is.
+void sortFlipped(tf::Executor &executor, std::span<std::uint32_t> rows, std::span<const std::uint64_t> keys,
+                 std::uint64_t flip) {
   // Fewer than two rows, or keys that are all equal, are already in order; keys must be at least
   // as long as rows.
   if (rows.size() < 2) return;
@@ -124,9 +150,15 @@
   if (bits.width == 0) return;
   // Keys that differ in at most 32 bits use smaller entries, so each pass moves less.
   if (bits.width <= 32)
-    DigitSort<std::uint32_t>(executor, rows, keys, bits).sortInto(rows);
+    DigitSort<std::uint32_t>(executor, rows, keys, bits, flip).sortInto(rows);
   else
-    DigitSort<std::uint64_t>(executor, rows, keys, bits).sortInto(rows);
+    DigitSort<std::uint64_t>(executor, rows, keys, bits, flip).sortInto(rows);
+}
+
+}  // namespace
+
+void sortRows(tf::Executor &executor, std::span<std::uint32_t> rows, std::span<const std::uint64_t> keys) {
+  sortFlipped(executor, rows, keys, 0);
 }
 
 void sortRows(tf::Executor &executor, std::span<std::uint32_t> rows, int order, const RowKeys &keys,
@@ -135,13 +167,13 @@
   if (keys) {
     std::vector<std::uint64_t> worked(rows.size());
     parallelRuns(executor, rows.size(), keyRun, [&](std::size_t begin, std::size_t end) {
-      const auto run = std::span(worked).subspan(begin, end - begin);
-      keys(rows.subspan(begin, end - begin), run.data());
-      // Descending order is the ascending order of inverted keys; reversedSortKey keeps the key of
-      // a value that is no number at the top, so such rows stay last either way.
-      if (order < 0) std::ranges::transform(run, run.begin(), reversedSortKey);
+      keys(rows.subspan(begin, end - begin), worked.data() + begin);
     });
-    sortRows(executor, rows, worked);
+    // Descending order is the ascending order of inverted keys. Inverting turns key 0 into the key
+    // of a value that is no number, so the rows without a number go to the end before that.
+    const std::size_t numbers = moveNoNumbersBack(rows, worked);
+    const std::uint64_t flip = order < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    sortFlipped(executor, rows.first(numbers), std::span(worked).first(numbers), flip);
   } else if (before) {
     std::ranges::stable_sort(
         rows, [&](std::uint32_t a, std::uint32_t b) { return before(static_cast<int>(a), static_cast<int>(b)); });
